Each colour-map converter registration in register_converters_and_convolvers gives its pixel types twice: once through the input and output images, and again in the colour map wherever that map is a template. Nothing checks that the two agree. All of today's registrations do agree, but a slip in a future one would compile and silently alter pixel values, and an identity converter's key would not reveal it. A converter whose colour map does not fit its images should fail to build, and the templated maps should not need their pixel types repeated. Keys, registration order and conversion results must stay as they are.

register_converter takes three independent template arguments, In, Out and Map, and hands them straight to ImageConverter. The images already fix the pixel types through their value_type, yet a templated map such as IdentityColorMap receives the same types again, written by hand. The line from ShortImage to FloatImage, for instance, also says unsigned short and float. Today every pair matches, so no converter currently gives wrong results. The weakness is that only careful reading keeps it that way.

A mismatch would probably go unnoticed because C++ converts arithmetic types implicitly. Suppose the line from ShortImage to FloatImage carried IdentityColorMap<unsigned short, unsigned char>. The identity map clamps a value to its own output type, so an input pixel of 300 becomes 255, and that 255 is then stored as a float. With the correct map the stored value is 300. Nothing in the present register_converter objects to the wrong version.

The volume converter shows the same hazard on the input side. If the registration from SegmentImage3d to ShortImage3d used IdentityColorMap<unsigned short, unsigned short>, a label of 70000 would be narrowed to 4464 on its way into the map, assuming 16-bit unsigned short. With the int input type the map sees 70000 and clamps it to 65535. Neither number is a faithful label, but the clamped one follows the map's documented rule and the wrapped one does not.

The key would not give the slip away either. ImageConverter builds its key from the two image types and the map's word(), and the identity map's word() is a plain name without pixel types. A wrongly typed identity converter would therefore register under exactly the key of the right one, and a test that only compares key lists would still pass. The threshold and painting maps do put their type into the word, so a slip there would at least produce an odd key, but only someone who looks at the keys would notice it.

The maps already publish what I need: each one declares input_type and output_type. Two static_asserts in register_converter can compare these with In::value_type and Out::value_type. I want exact equality through std::is_same_v rather than convertibility, because unsigned char converts to float without complaint and that is precisely the case to refuse. The check belongs in register_converter because every converter registration passes through it, including those for UnsignedShortToUnsignedCharColorMap, LeftShiftColorMap and RightShiftColorMap, whose types are fixed in the class and cannot be derived.

The assertions alone would leave the duplication in place, so for the templated maps I also take the types from the images. One helper registers an identity converter from In and Out, one registers a threshold from In to a bool image, and one registers the painting of a bool image into Out. Each forwards to register_converter, so the assertions cover them as well. A single generic helper with a template template parameter would not fit: IdentityColorMap takes two types, while TypeToBoolColorMap takes only the input type and BoolToTypeColorMap only the output type. Three short named helpers read better at the call site. Putting the check inside ImageConverter would also work, but that class may be instantiated elsewhere, and the repetition I want to remove sits in this registration code.

The derived types must reproduce today's instantiations exactly. SegmentImage3d inherits value_type from its base, an Image3d of int, so the volume converter still gets IdentityColorMap<int, unsigned short>. ShortImage to CharImage gives unsigned short and unsigned char, ShortImage to FloatImage gives unsigned short and float, and FloatImage to ShortImage gives float and unsigned short. The threshold remains TypeToBoolColorMap<unsigned short>, and the painting map remains BoolToTypeColorMap<unsigned char>. Because these are the same classes, their keys, declared schemas and conversions do not change.

Order needs care as well, since the registry's header describes the keys as standing in a fixed order. I keep every registration in its current position and replace only the call, so the identity converters still come first and the byte map still follows them. The comment on the volume registration spells out the map's types, so I reword it to say that they come from the images, and the file's opening comment gains the new rule. The code now uses std::is_same_v directly, so I include type_traits rather than rely on another header bringing it in.

The new guarantee takes effect at compile time, so an ordinary test cannot register a wrong pair and observe a failure; the build itself is the check. What a runtime test can usefully pin is that nothing moved: the registration order of both groups should match the present list. A conversion through the factory-built identity converter from ShortImage to FloatImage, with a pixel of 300 that must come out as 300, would also guard the value that the key cannot vouch for.

@@ -2,10 +2,13 @@
  * Registers the image operators with the component factory, split into two groups: intensity
  * transformers, then colour-map converters and convolvers. Each template instantiation picks its
  * input and output pixel types and is registered separately, so one operator class can appear
- * several times with different types. register_image_operators runs the two groups in order,
- * transformers first.
+ * several times with different types. A converter's colour map must read and write exactly the
+ * pixel types of its two images; a registration that breaks this rule does not compile.
+ * register_image_operators runs the two groups in order, transformers first.
  */
 #include "imaging/operators/operator_registry.h"
+
+#include <type_traits>
 
 #include "config/declare.h"
 #include "imaging/algorithm_component.h"
@@ -32,8 +35,36 @@
 // register_algorithm_component as the transformers and convolvers do.
 template <class In, class Out, class Map>
 void register_converter(cmpnt::ComponentFactory& factory) {
+    // A map of other pixel types would still compile through implicit conversions and could change
+    // the values, so the types must be the same, not merely convertible.
+    static_assert(std::is_same_v<typename Map::input_type, typename In::value_type>,
+                  "the colour map does not read the pixel type of the input image");
+    static_assert(std::is_same_v<typename Map::output_type, typename Out::value_type>,
+                  "the colour map does not write the pixel type of the output image");
     using Converter = ImageConverter<In, Out, Map>;
     config::register_key<cmpnt::Component, Converter>(factory, Converter::key());
+}
+
+// The helpers below take the pixel types of a templated colour map from the images, so that a
+// registration names them once.
+
+// Converts In to Out with the identity colour map. The map's part of the key carries no pixel
+// types, so a wrong one would not show there.
+template <class In, class Out>
+void register_identity_converter(cmpnt::ComponentFactory& factory) {
+    register_converter<In, Out, IdentityColorMap<typename In::value_type, typename Out::value_type>>(factory);
+}
+
+// Thresholds the pixels of In into a bool image.
+template <class In>
+void register_threshold_converter(cmpnt::ComponentFactory& factory) {
+    register_converter<In, Image<bool>, TypeToBoolColorMap<typename In::value_type>>(factory);
+}
+
+// Paints the true and false pixels of a bool image with two pixel values of Out.
+template <class Out>
+void register_painting_converter(cmpnt::ComponentFactory& factory) {
+    register_converter<Image<bool>, Out, BoolToTypeColorMap<typename Out::value_type>>(factory);
 }
 
 
@@ -49,20 +80,20 @@
 }
 
 void register_converters_and_convolvers(cmpnt::ComponentFactory& factory) {
-    // Turns a 3-D segment image into a 16-bit volume with an identity colour map from int to
-    // unsigned short.
-    register_converter<SegmentImage3d, ShortImage3d, IdentityColorMap<int, unsigned short>>(factory);
-    register_converter<ShortImage, CharImage, IdentityColorMap<unsigned short, unsigned char>>(factory);
-    register_converter<ShortImage, FloatImage, IdentityColorMap<unsigned short, float>>(factory);
-    register_converter<FloatImage, ShortImage, IdentityColorMap<float, unsigned short>>(factory);
+    // Turns a 3-D segment image into a 16-bit volume; the identity colour map takes its types, int
+    // and unsigned short, from the voxels of the two.
+    register_identity_converter<SegmentImage3d, ShortImage3d>(factory);
+    register_identity_converter<ShortImage, CharImage>(factory);
+    register_identity_converter<ShortImage, FloatImage>(factory);
+    register_identity_converter<FloatImage, ShortImage>(factory);
     // Has the same image types as the identity converter above; only the colour map differs.
     register_converter<ShortImage, CharImage, UnsignedShortToUnsignedCharColorMap>(factory);
-    register_converter<ShortImage, Image<bool>, TypeToBoolColorMap<unsigned short>>(factory);
+    register_threshold_converter<ShortImage>(factory);
     // Both shift maps work from 16-bit to 16-bit, so each has its own registration with the same
     // image types.
     register_converter<ShortImage, ShortImage, LeftShiftColorMap>(factory);
     register_converter<ShortImage, ShortImage, RightShiftColorMap>(factory);
-    register_converter<Image<bool>, CharImage, BoolToTypeColorMap<unsigned char>>(factory);
+    register_painting_converter<CharImage>(factory);
 
     // MeanConvolver is WindowConvolver with MeanOfWindow, and MeanConvolver3d works on volumes
     // rather than planes.
